The MakesAbsolute test returns to its starting directory only if it runs through to its last line. If it stops early, later tests in the same process run from a deleted temporary directory and fail misleadingly. The starting directory should come back however the test ends.

MakesAbsolute changes into a `TempDir` with a bare `chdir`, and the only way back is `ASSERT_EQ(chdir(saved), 0)` as its last statement. Two things can skip that statement. A failed `ASSERT_NE` on the second `getcwd` returns from the test body, and `value()` on an `absPath` result that holds an error throws. In both cases `TempDir` still removes its directory, so the process is left standing in a directory that no longer exists.

Suppose the test starts in `/work` and the temporary directory is `/tmp/t1`. If `absPath("packages")` returns an error today, `value()` throws and the working directory stays at the removed `/tmp/t1`. Any later test that calls `getcwd` or uses a relative path then probably fails for a reason unrelated to its subject. With restoration tied to scope, the same failure is still reported, but the process is back in `/work` before the next test starts.

The test harness already has `WorkingDir`, which changes directory for one test and changes back in its destructor, so I prefer it to a guard written here or to a restoring call on every exit path. It has to be declared after `dir`: destruction runs in reverse order, so the process leaves the temporary directory before that directory is removed.

The explicit `chdir` calls also check that entering and leaving succeed, and I don't want to lose that. After entering, the test can require that `cwd` differs from the starting directory, since otherwise the `absPath` expectations could pass without any move. For the way back, holding the `WorkingDir` in a `std::optional` lets the test reset it at the end and compare `getcwd` with the starting directory. That needs the `<optional>` include. The expected prefix must still come from `getcwd` rather than `dir.path()`, because a symbolic link in the temporary path can make the two differ.

@@ -8,6 +8,7 @@
 #include "base/path.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "support/harness.h"
@@ -94,12 +95,16 @@
   test::TempDir dir;
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const std::string start = saved;
+  // Also changes back when the test stops early, on a failed ASSERT_ or when value() throws.
+  // Declared after `dir`, so that the process leaves the directory before it is removed.
+  std::optional<test::WorkingDir> inside(std::in_place, dir.path());
   char real[4096];
-  // The expected prefix comes from getcwd after chdir, not from dir.path(). The two can differ
-  // when the temporary path passes through a symbolic link.
+  // The expected prefix comes from getcwd inside the directory, not from dir.path(). The two can
+  // differ when the temporary path passes through a symbolic link.
   ASSERT_NE(getcwd(real, sizeof real), nullptr);
   const std::string cwd = real;
+  ASSERT_NE(cwd, start);
 
   EXPECT_EQ(absPath("packages").value(), cwd + "/packages");
   EXPECT_EQ(absPath("./a/../b/").value(), cwd + "/b");
@@ -108,7 +113,9 @@
   // trailing slash.
   EXPECT_EQ(absPath("/x/./y/").value(), "/x/./y/");  // absolute paths are used unchanged
 
-  ASSERT_EQ(chdir(saved), 0);
+  inside.reset();
+  ASSERT_NE(getcwd(real, sizeof real), nullptr);
+  EXPECT_EQ(std::string(real), start);
 }
 
 }  // namespace
